Extend the accessibility trust tests to the prompting rules they leave unchecked. Trust by environment is only queried without options, so nothing shows that a process denied by OVREL_SIM_ACCESSIBILITY prompts when asked to. Nothing sets the override and the environment against each other, or passes an options dictionary that lacks the prompt key. Please cover those situations, including two requests in a row, which should count twice and leave two journal entries. Other tests rely on this simulation, so its documented behaviour should be pinned for both sources of trust. Keep the present checks.

The opening comment describes the split exactly: one test drives trust by environment, the other by override. That split leaves a gap. The environment loop sets OVREL_SIM_ACCESSIBILITY and then calls AXIsProcessTrusted and AXIsProcessTrustedWithOptions(nullptr). Null options ask without prompting, so an environment of "denied" is never combined with a request to prompt. If prompting worked only when the override supplied the lack of trust, the loop would still pass.

The header of the simulated service states the rules I can rely on. "denied" and "untrusted" remove trust, asking with the prompt option while untrusted counts as a prompt and is appended to the journal, and the override replaces the simulated trust until it is called again with nothing. None of these rules makes prompting depend on where the lack of trust comes from. The expectations I want are therefore already promised, and this is a matter of tests only.

The second gap comes from promptOption. It takes a bool and always stores kAXTrustedCheckOptionPrompt, so it can produce a dictionary saying true or one saying false, but never one that leaves the key out. A caller with an empty dictionary is different from a caller with null options, because there is an object to look in and the lookup finds nothing. I make the parameter std::optional<bool>, and no value skips CFDictionarySetValue. promptOption(true) and promptOption(false) convert implicitly and store the same booleans as before, so existing calls need no change. A separate helper for the empty dictionary would repeat the creation call for the sake of one missing entry.

The new tests also have to set the environment, and the loop currently does that inline with an if and else around setenv and unsetenv. I move that choice into a fixture helper, setEnvironmentTrust, where a null pointer removes the variable. The loop keeps its meaning: the unset case still goes through unsetenv and the others through setenv with overwrite enabled. Calling setenv directly in each new test would work too, but the variable name would then be spelled out in many places, and a misspelling there would silently leave the process trusted. TearDown already unsets the variable, so the helper needs no cleanup of its own.

For prompting by environment, I set "denied" and first make the requests that must stay silent: a plain AXIsProcessTrusted, and a call with promptOption(std::nullopt). Both must answer false, with promptCount at 0 and an empty journal. Checking this before any real prompt matters, because a stray prompt would otherwise be blended into a later total. With the present helper the keyless input cannot be written at all, since std::nullopt does not convert to bool; with the new one it yields a dictionary with no entries.

Then I ask with promptOption(true) twice, once under "denied" and once after switching to "untrusted". The expected count is 2 and the journal must hold "prompt accessibility\n" twice. This covers both untrusted spellings and also the word appended in the header: a journal reopened in truncating mode would leave one line and pass any check that prompts only once. It also pins that the first prompt does not suppress the second, which fits the rule that the answer stays untrusted until the user acts in the settings.

For the two sources together, I start with "denied" in the environment and an override of true. Both calls must report trust, and the prompt option must have no effect, so the count stays at 0. Clearing the override with std::nullopt must then make AXIsProcessTrusted false again, because the environment still says "denied". That step separates an override that is really cleared from one that merely falls back to trusted. The opposite pairing follows: "trusted" in the environment with an override of false must be untrusted and must prompt once. Testing only one direction would let an implementation pass that simply treats either source saying yes as enough.

I leave two neighbouring cases alone. A prompt key holding something other than a CFBoolean has no documented result, so an expectation would only freeze whatever the implementation happens to do. The header also does not say whether resetPrompts touches the journal file, so I do not assert anything about that either. The fixture's existing setup is enough to begin each new test with a zero count and no journal.

Two small things go along with this. The opening comment becomes false once a test uses both sources, so it has to describe the new coverage. I also include <optional> directly, because promptOption now names std::optional in its signature and should not depend on another header to supply it. What remains to be checked is a run of the suite, including the new tests in a single process, since the override and the environment are shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Exercises the simulated trust through its public calls, with the journal sent to a temporary
  * file. The fixture starts each test with no journal and a zero prompt count, and afterwards
- * undoes the override and the environment variables. One test drives trust by environment, the
- * other by override.
+ * undoes the override and the environment variables. Trust is driven by environment, by override
+ * and by both at once, and prompting is checked under each source.
  */
 #include <ApplicationServices/AXTrust.h>
 
@@ -12,15 +12,19 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
-CFDictionaryRef promptOption(bool prompt) {
+// No value leaves the key out, which gives a dictionary that says nothing about prompting.
+CFDictionaryRef promptOption(std::optional<bool> prompt) {
     auto options = CFDictionaryCreateMutable(kCFAllocatorDefault, 1, &kCFTypeDictionaryKeyCallBacks,
                                              &kCFTypeDictionaryValueCallBacks);
-    CFDictionarySetValue(options, kAXTrustedCheckOptionPrompt, prompt ? kCFBooleanTrue : kCFBooleanFalse);
+    if (prompt)
+        CFDictionarySetValue(options, kAXTrustedCheckOptionPrompt,
+                             *prompt ? kCFBooleanTrue : kCFBooleanFalse);
     return options;
 }
 
@@ -42,6 +46,13 @@
         unsetenv("OVREL_SIM_ACCESSIBILITY");
         std::remove(journal_.c_str());
     }
+    // A null value removes the variable. TearDown removes it too, so a test need not undo this.
+    static void setEnvironmentTrust(const char* value) {
+        if (value)
+            setenv("OVREL_SIM_ACCESSIBILITY", value, 1);
+        else
+            unsetenv("OVREL_SIM_ACCESSIBILITY");
+    }
     // A journal that was never created reads as an empty string, which is how a test sees that no
     // prompt was recorded.
     std::string journal() const {
@@ -58,10 +69,7 @@
         {nullptr, true}, {"trusted", true}, {"denied", false}, {"untrusted", false}};
     // No override is set in this test; with one, the environment value would be ignored.
     for (auto [value, trusted] : cases) {
-        if (value)
-            setenv("OVREL_SIM_ACCESSIBILITY", value, 1);
-        else
-            unsetenv("OVREL_SIM_ACCESSIBILITY");
+        setEnvironmentTrust(value);
         EXPECT_EQ(bool(AXIsProcessTrusted()), trusted) << (value ? value : "(unset)");
         EXPECT_EQ(bool(AXIsProcessTrustedWithOptions(nullptr)), trusted);
     }
@@ -84,4 +92,38 @@
     EXPECT_EQ(journal(), "prompt accessibility\n");
 }
 
+// Prompting must not depend on where the lack of trust comes from, so no override is set here.
+TEST_F(AXTrust, PromptsWhenTheEnvironmentDeniesTrust) {
+    setEnvironmentTrust("denied");
+    EXPECT_FALSE(AXIsProcessTrusted());
+    EXPECT_FALSE(AXIsProcessTrustedWithOptions(promptOption(std::nullopt)));
+    EXPECT_EQ(ax::testing::promptCount(), 0);
+    EXPECT_EQ(journal(), "");
+
+    // Each request adds its own line; an earlier prompt does not silence a later one.
+    EXPECT_FALSE(AXIsProcessTrustedWithOptions(promptOption(true)));
+    setEnvironmentTrust("untrusted");
+    EXPECT_FALSE(AXIsProcessTrustedWithOptions(promptOption(true)));
+    EXPECT_EQ(ax::testing::promptCount(), 2);
+    EXPECT_EQ(journal(), "prompt accessibility\nprompt accessibility\n");
+}
+
+TEST_F(AXTrust, TheOverrideWinsOverTheEnvironment) {
+    setEnvironmentTrust("denied");
+    ax::testing::setProcessTrusted(true);
+    EXPECT_TRUE(AXIsProcessTrusted());
+    EXPECT_TRUE(AXIsProcessTrustedWithOptions(promptOption(true)));
+    EXPECT_EQ(ax::testing::promptCount(), 0);
+
+    // Without the override the environment decides again, and it still says "denied".
+    ax::testing::setProcessTrusted(std::nullopt);
+    EXPECT_FALSE(AXIsProcessTrusted());
+
+    setEnvironmentTrust("trusted");
+    ax::testing::setProcessTrusted(false);
+    EXPECT_FALSE(AXIsProcessTrusted());
+    EXPECT_FALSE(AXIsProcessTrustedWithOptions(promptOption(true)));
+    EXPECT_EQ(ax::testing::promptCount(), 1);
+}
+
 } // namespace
